The batch render file spells out its stored fields twice, once for writing and once for reading. For the source block the two sides even count their offsets from different starting points, 4 bytes apart. A field that is moved on one side alone still compiles, and the resulting file reads back wrong or is refused. The accepted ranges sit in a third place, apart from the offsets.

Please make the batch head and the source block each have one description of their fields, covering position, type and range, which both directions follow. Stored bytes, accepted values and error texts must stay as they are.

A batch render file starts with two records: a head, and a source block that carries the format, the anti-aliasing choices, the shard and the parameter text. Today EncodeBatchHead stores Sets, Finished, Width, Height and the two flags one by one. DecodeBatchHead then names the same six fields again to load them, and names them once more in the condition that decides whether to call Invalid. Nothing ties these lists together except the care of whoever touches them.

The source block is worse, because its offsets are bare numbers with two origins. EncodeBatchSource counts from the start of the block, where the 32-bit length stands, so it puts the threshold at 10 and the depth at 18. DecodeBatchSource receives the bytes behind the length and therefore reads them at 6 and 14. The comment in the encoder has to warn about that 4-byte shift, which tells me that the arrangement itself is the problem.

The risk is concrete. Depth, ShardIndex and ShardCount are all 32-bit integers, so exchanging two of their offsets on one side compiles without a warning. If the two shard offsets were swapped in the decoder alone, a block with index 0 of 1 would read as index 1 of 0 and be refused. A block with index 2 of 4 would read as index 4 of 2 and be refused as well, although the file is sound.

I want each record to have one function that lists its fields, and I want both directions to run through it. BatchHeadFields and BatchSourceFields are templates over a fields object and over the record. With a TFieldWriter the record is const and its values go into the bytes. With a TFieldReader the record is mutable and the bytes go into its members. Both structs offer the same member names, so a field that appears in the list is necessarily both written and read.

The range belongs in that list too, since it is part of what a stored field means. TFieldWriter::Int accepts the low and high bounds and ignores them, because encoding checks nothing today and I do not want it to start. TFieldReader::Int loads the value and clears Valid when InRange refuses it. The reader collects the result instead of throwing, so it needs no file name, and the decoder remains the one place that calls Invalid.

A smaller step would be to name the source offsets in an enum and leave the two sequences of calls alone. That would remove the shifted numbers, but a field could still be stored and never loaded, or loaded and never checked. Copying a packed struct with memcpy is the other obvious route. It does not suit this format, because the image format is encoded by a function of its own and the flags must be refused when their byte is greater than 1.

Some conditions join two fields: Finished must not exceed Sets, and ShardIndex must be below ShardCount. I keep these in the decoders, after the single-field ranges. It is tempting to pass ShardCount - 1 as the upper bound for ShardIndex within the list. With a damaged file that stores the smallest 32-bit integer as its count, that subtraction would overflow. The present code avoids this because its test for a count below 1 comes first and short-circuits.

For that reason the list gives ShardCount the range from 1 to kMaxInt and ShardIndex the range from 0 to kMaxInt, and the decoder then tests whether ShardIndex is greater than or equal to ShardCount. No arithmetic on untrusted values is left. Together the two steps accept exactly the pairs accepted now, where the index runs from 0 to ShardCount - 1. In the same way, Sets and Finished each start at 0 and go up to kMaxInt, and the decoder compares them afterwards.

The threshold needs care because of NaN. The present condition negates a pair of comparisons, so a NaN fails it. In the reader I state the positive form: Valid stays true only if the value is at least 0 and at most kMaxThreshold. Both comparisons are false for a NaN, so Valid becomes false and the file is refused as before. Writing it as a test for being below 0 or above the maximum would let a NaN through.

The size check in DecodeBatchSource must still come before any field is read. Now it shares a condition with DecodeFormat and is protected by the order of evaluation. I give it a statement of its own, so a block shorter than kSourceFixed ends in Invalid before the reader touches it. After that, the reader loads all the fields even if an early one is bad. This is harmless, because the whole fixed part is known to be present.

Take a source with Depth 2, ShardIndex 2, ShardCount 4 and a text of 100 bytes. The present encoder writes a length of 126 into a block of 130 bytes, with the depth at 18, the index at 22 and the count at 26. In the new form the writer starts at b + 4 and the list says 14, 18 and 22, which are the same absolute positions. The decoder gets 126 bytes and reads 14, 18 and 22 directly, so the list and its numbers match what it uses today.

For refusals, take a head with Sets 5. Finished 5 is accepted now, since it means that every set is done, and it stays accepted because only Finished greater than Sets is refused. Finished 6 passes its own range in the list, then fails the comparison and reaches Invalid. A flag byte of 2 is refused now by the tests for values above 1, and TFieldReader::Flag refuses it through the same limit. In these cases the error comes from the same Invalid call, so its text does not change.

The callers in batch_render.cc encode and decode both records through the four public functions, and their signatures do not move. The batch versions also stay, because no stored byte changes. The writer, the reader and both lists live in unnamed namespaces, so nothing outside gains a name to depend on. The only new include is <limits>, which kMaxInt needs.

A test should pin the bytes and not only a round trip, because a round trip through one shared list would also succeed with a wrong offset. I would compare an encoded head and an encoded source block against literal bytes, using different values for depth, index and count. The refusals worth fixing are Finished one above Sets, ShardIndex equal to ShardCount, a ShardCount of 0 and of the smallest integer, a NaN threshold, a flag byte of 2 and a source of 25 bytes. Finished equal to Sets and a batch of 0 sets should be accepted.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/format.h"
 
@@ -84,6 +85,57 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The upper bound of fields that have no limit of their own.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// TFieldWriter and TFieldReader take the same calls, so that one list of fields serves both
+// directions. The writer stores the values as they are and ignores the ranges.
+struct TFieldWriter {
+  std::uint8_t* Bytes;
+
+  void Int(std::size_t offset, int value, int, int) { Put<std::int32_t>(Bytes, offset, value); }
+  void Flag(std::size_t offset, bool value) { Bytes[offset] = value ? 1 : 0; }
+  void Threshold(std::size_t offset, double value) { Put<double>(Bytes, offset, value); }
+  void ImageFormat(std::size_t offset, TImageFormat format, const TFormatOptions& options) {
+    EncodeFormat(format, options, Bytes + offset);
+  }
+};
+
+// Valid turns false at the first field out of its range and stays so.
+struct TFieldReader {
+  const std::uint8_t* Bytes;
+  bool Valid = true;
+
+  void Int(std::size_t offset, int& value, int low, int high) {
+    value = Get<std::int32_t>(Bytes, offset);
+    Valid = Valid && InRange(value, low, high);
+  }
+  void Flag(std::size_t offset, bool& value) {
+    value = Bytes[offset] == 1;
+    Valid = Valid && Bytes[offset] <= 1;
+  }
+  void Threshold(std::size_t offset, double& value) {
+    value = Get<double>(Bytes, offset);
+    // Both comparisons are false for a NaN, so it is refused too.
+    Valid = Valid && value >= 0 && value <= kMaxThreshold;
+  }
+  void ImageFormat(std::size_t offset, TImageFormat& format, TFormatOptions& options) {
+    Valid = DecodeFormat(Bytes + offset, format, options) && Valid;
+  }
+};
+
+// The batch head behind its magic and version. Conditions that join two fields are left to
+// DecodeBatchHead.
+template <typename TFields, typename THead>
+void BatchHeadFields(TFields& fields, THead& head) {
+  fields.Int(kBatchSets, head.Sets, 0, kMaxInt);
+  fields.Int(kBatchFinishedOffset, head.Finished, 0, kMaxInt);
+  fields.Int(kBatchWidth, head.Width, 1, kMaxRenderSide);
+  fields.Int(kBatchHeight, head.Height, 1, kMaxRenderSide);
+  fields.Flag(kBatchSkip, head.SkipExisting);
+  fields.Flag(kBatchAspect, head.OriginalAspect);
+}
 
 }  // namespace
 
@@ -198,29 +250,18 @@
   std::uint8_t* b = bytes.data();
   std::memcpy(b, kBatchMagic, 8);
   Put<std::uint32_t>(b, kBatchVersionAt, kBatchVersion);
-  Put<std::int32_t>(b, kBatchSets, head.Sets);
-  Put<std::int32_t>(b, kBatchFinishedOffset, head.Finished);
-  Put<std::int32_t>(b, kBatchWidth, head.Width);
-  Put<std::int32_t>(b, kBatchHeight, head.Height);
-  b[kBatchSkip] = head.SkipExisting ? 1 : 0;
-  b[kBatchAspect] = head.OriginalAspect ? 1 : 0;
+  TFieldWriter fields{b};
+  BatchHeadFields(fields, head);
   return bytes;
 }
 
 TBatchHead DecodeBatchHead(const std::uint8_t* b, const std::string& file) {
   CheckMagic(b, kBatchMagic, kBatchVersion, file);
   TBatchHead head;
-  head.Sets = Get<std::int32_t>(b, kBatchSets);
-  head.Finished = Get<std::int32_t>(b, kBatchFinishedOffset);
-  head.Width = Get<std::int32_t>(b, kBatchWidth);
-  head.Height = Get<std::int32_t>(b, kBatchHeight);
+  TFieldReader fields{b};
+  BatchHeadFields(fields, head);
   // Finished may equal Sets, which means every set is done. A batch of 0 sets is accepted.
-  if (head.Sets < 0 || !InRange(head.Finished, 0, head.Sets) ||
-      !InRange(head.Width, 1, kMaxRenderSide) || !InRange(head.Height, 1, kMaxRenderSide) ||
-      b[kBatchSkip] > 1 || b[kBatchAspect] > 1)
-    Invalid(file);
-  head.SkipExisting = b[kBatchSkip] == 1;
-  head.OriginalAspect = b[kBatchAspect] == 1;
+  if (!fields.Valid || head.Finished > head.Sets) Invalid(file);
   return head;
 }
 
@@ -230,37 +271,39 @@
 // (8), depth, shard index and shard count (4 each), then the text.
 constexpr std::size_t kSourceFixed = 6 + 8 + 4 + 4 + 4;
 
+// The fixed part of the source block. Offsets count from the end of the length, for writing and
+// for reading alike.
+template <typename TFields, typename TSource>
+void BatchSourceFields(TFields& fields, TSource& source) {
+  fields.ImageFormat(0, source.Format, source.Options);
+  fields.Threshold(6, source.Threshold);
+  fields.Int(14, source.Depth, 0, kMaxDepth);
+  fields.Int(18, source.ShardIndex, 0, kMaxInt);
+  fields.Int(22, source.ShardCount, 1, kMaxInt);
+}
+
 }  // namespace
 
 std::string EncodeBatchSource(const TBatchSource& source) {
-  // Offsets here count from the start of the block, which is 4 bytes later than in
-  // DecodeBatchSource. The format sits at 4, threshold at 10, depth at 18, shard index at 22,
-  // count at 26 and the text from 30. A 100-byte text gives a length of 126 and a 130-byte block.
+  // The length takes 4 bytes and counts only what follows it. A 100-byte text gives a length of
+  // 126 and a 130-byte block.
   std::string block(4 + kSourceFixed, '\0');
   auto* b = reinterpret_cast<std::uint8_t*>(block.data());
   Put<std::uint32_t>(b, 0, static_cast<std::uint32_t>(kSourceFixed + source.Text.size()));
-  EncodeFormat(source.Format, source.Options, b + 4);
-  Put<double>(b, 10, source.Threshold);
-  Put<std::int32_t>(b, 18, source.Depth);
-  Put<std::int32_t>(b, 22, source.ShardIndex);
-  Put<std::int32_t>(b, 26, source.ShardCount);
+  TFieldWriter fields{b + 4};
+  BatchSourceFields(fields, source);
   return block + source.Text;
 }
 
 TBatchSource DecodeBatchSource(const std::uint8_t* b, std::size_t size, const std::string& file) {
   TBatchSource source;
   // `size` excludes the length field, so the fixed part starts at 0 and the text at 26. Anything
-  // shorter than 26 bytes cannot hold the fixed part.
-  if (size < kSourceFixed || !DecodeFormat(b, source.Format, source.Options)) Invalid(file);
-  source.Threshold = Get<double>(b, 6);
-  source.Depth = Get<std::int32_t>(b, 14);
-  source.ShardIndex = Get<std::int32_t>(b, 18);
-  source.ShardCount = Get<std::int32_t>(b, 22);
-  // The shard index runs from 0 to ShardCount - 1, and a count below 1 is refused.
-  if (!(source.Threshold >= 0 && source.Threshold <= kMaxThreshold) ||
-      !InRange(source.Depth, 0, kMaxDepth) || source.ShardCount < 1 ||
-      !InRange(source.ShardIndex, 0, source.ShardCount - 1))
-    Invalid(file);
+  // shorter than 26 bytes cannot hold the fixed part and is refused before a field is read.
+  if (size < kSourceFixed) Invalid(file);
+  TFieldReader fields{b};
+  BatchSourceFields(fields, source);
+  // The shard index runs from 0 to ShardCount - 1.
+  if (!fields.Valid || source.ShardIndex >= source.ShardCount) Invalid(file);
   // Everything after the fixed part is the text, NUL bytes included.
   source.Text.assign(reinterpret_cast<const char*>(b) + kSourceFixed, size - kSourceFixed);
   return source;
